When a unique district lists the same great person class twice with different points, or the same yield twice with different amounts for its citizens or its trade routes, the generated data holds two rows for that one entry. The game refuses a file that repeats a key, so one leftover line can spoil the whole mod. Each of these three tables should get a single row per class or yield from a record. An amount from a later line should replace the earlier one, and an amount of 0 should leave the earlier one standing.

The three loops over `d.greatPeople`, `d.citizenYields` and `d.tradeRoutes` share one pattern. Each reads the leading numbers of a line with `LineNumbers`, looks the first number up with `rows.Entry`, and writes a row for the identifier it finds. No loop remembers which identifiers it has already written, so the number of rows follows the number of lines and not the number of distinct entries.

The only protection against repetition is in `AddUniqueFilled` and `AddUnique`, which drop a row when the same row already stands in the table. They compare the full text of the row, including the amount. Two lines for one yield with equal amounts therefore become one row, but two lines with different amounts give two different texts, and both stay.

That matters because of how the game reads the file. The program's own notes on `AddUnique` say that the game refuses a file that repeats a key. In these three tables the key is probably the district type together with the class or the yield, since the remaining columns hold only amounts. Two rows that differ only in the amount would then be a repeated key.

Take a record whose `greatPeople` lines are "2:3:a" and "2:5:b". Both lines pass `LineNumbers<2>`, and both resolve to entry 2 of `GreatPersonClasses`. Today the first writes a row with `PointsPerTurn="3"` and the second a row with `PointsPerTurn="5"`, both for the same district and class. After the change there is one row for that class, with `PointsPerTurn="5"`.

Trade routes are the more interesting case, because one line carries three amounts. With "1:2:0:0:x" and "1:0:0:4:y", the present loop writes one row that has only `YieldChangeAsOrigin="2"` and another that has only `YieldChangeAsInternationalDestination="4"`. The user plainly means one yield with two amounts. The new code gives one row that carries both columns and still leaves out the domestic column, which is 0 in both lines.

I have to choose what two lines for one entry mean. Adding the amounts up is the obvious alternative, but it fits badly with what happens now: a line that is repeated exactly yields one row with its own amount, and a sum would double it. Letting a later amount replace an earlier one keeps that result, because replacing 3 with 3 changes nothing.

Keeping the first line and ignoring later ones would also remove the repeated key. However, lines are probably added at the bottom of a list, so the later line is more likely to be the user's latest intention. Ignoring whole lines would also lose the 4 in the trade route example, where the second line complements the first and does not contradict it.

An amount of 0 needs its own rule. In the trade route row a 0 means that the column is left out, so a 0 in a later line says nothing about that column and must not erase an earlier 2. I apply the same rule to points and citizen yields so that there is only one rule to explain. For "2:3:a" followed by "2:0:b" the row keeps 3 points. A single line "2:0:b" still writes `PointsPerTurn="0"` as it does today, because the amounts start at 0 and the row is written whatever they are.

The merging has to finish before any row is written, since a row already appended to the table's text would otherwise have to be found and rewritten. I therefore put it in a small template, `MergedAmounts<N>`, in the anonymous namespace. It takes the table and the lines, and returns one element per entry with N amounts. N is 1 for great people and citizen yields and 3 for trade routes, so `LineNumbers<N + 1>` reads exactly as many numbers as each loop reads now. Three separate copies of the lookup and merge would be longer and could drift apart.

Order stays predictable if the result is a vector that is searched linearly. An entry takes its place where a line first names it, so a record without repeated entries writes its rows in the same order as before. A `std::map` keyed by identifier would sort the rows alphabetically and change the output for no reason. The lists concern a handful of classes or yields, so the linear search costs nothing worth considering.

Lookups that find nothing must keep behaving as they do. `rows.Entry` counts each failed lookup as skipped for the record, so I still call it once for every line that has enough numbers, and not once per distinct position. A line with too few parts is still passed over before any lookup. I compare the identifiers that `Entry` returns, not the raw positions, because the identifier is what ends up in the row. Those identifiers are `std::string_view`s into a fixed table, so holding them until the rows are written should be safe.

I keep `AddUniqueFilled` and `AddUnique` for the final rows although a single record no longer produces repeats here. Their check covers the whole table, so it still catches the same row coming from another record that shares the district type. The merging is about the lines of one record, and replacing the existing check would give up something that works today.

The comments need attention as well. The notes inside the loops explain the line format and the skipping of short lines, and that reading moves into the template, so the general part goes there while each loop keeps what its own amounts mean. The comment above `WriteDistrictRows` should also state that these three tables get one row per entry, since that is now a property of the output. The template needs `<algorithm>`, `<array>` and `<vector>`, and I include the headers for the fixed-width integer, size and string view types that it names.

A test should pin down the two examples above: one great person row with 5 points, and one trade route row with origin 2 and international destination 4. It should also check that an exact repeat still gives one row with an unchanged amount, that a later 0 leaves the earlier amount, and that lines for different yields keep their order. A citizen yield pair such as "0:1:a" and "0:2:b" should give one row with `YieldChange="2"`. Finally, two lines with a position outside the table should still count as two skipped lookups.

@@ -1,7 +1,13 @@
 // The rows of a unique district record: its Districts row with the tables of its own, its
 // adjacency rows, and the trait that makes it its civilization's.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "generator/adjacency_lines.h"
 #include "generator/district_record.h"
@@ -14,13 +20,45 @@
 using D = DistrictRecord;
 
 using Column = ItemColumn<D>;
+
+// An entry of an identifier table with the N amounts that a record's lines give it.
+template <std::size_t N>
+struct EntryAmounts {
+    std::string_view type;
+    std::array<std::int32_t, N> amounts{};
+};
+
+// Reads list-box lines that start with a position in `table` and N amounts, and gives one element
+// per entry, in the order in which the lines first name them. The game refuses a table that
+// repeats a key, so lines that name the same entry are merged: an amount of a later line replaces
+// the earlier one, and an amount of 0 leaves it as it is. A line of fewer numbers is skipped, and
+// so is one whose position finds no entry.
+template <std::size_t N>
+std::vector<EntryAmounts<N>> MergedAmounts(RowContext& rows, const IdentifierTable& table,
+                                           const std::vector<std::string>& lines) {
+    std::vector<EntryAmounts<N>> merged;
+    for (const std::string& line : lines) {
+        const auto n = LineNumbers<N + 1>(line);
+        if (!n) continue;
+        // Looked up for every line, so that each position that finds nothing is counted.
+        const auto type = rows.Entry(table, (*n)[0]);
+        if (!type) continue;
+        auto at = std::ranges::find(merged, *type, &EntryAmounts<N>::type);
+        if (at == merged.end()) at = merged.insert(merged.end(), EntryAmounts<N>{*type, {}});
+        for (std::size_t i = 0; i < N; ++i) {
+            if ((*n)[i + 1] != 0) at->amounts[i] = (*n)[i + 1];
+        }
+    }
+    return merged;
+}
 }  // namespace
 
 // Decodes the record and appends to the sections of rows. The Types row and the Districts row come
 // first, then the replaced district, valid terrains, required features, adjacencies, great person
 // points, citizen yields, trade route yields and modifiers. The Districts row is built as one
 // string whose columns are appended in a fixed order; an optional column is left out when its pick
-// is unset or its entry is not found.
+// is unset or its entry is not found. Great person points, citizen yields and trade route yields
+// get one row per class or yield, however many of the record's lines name it.
 void WriteDistrictRows(RowContext& rows, const RecordBlock& block) {
     const D d = kDistrictCodec.Decode(block);
     // Every row below keys on t; for example an English name of Forum gives DISTRICT_Forum.
@@ -139,46 +177,35 @@
     }
     // The adjacency lines are read against the district adjacency table and keyed by t.
     WriteAdjacencyRows(rows, t, kDistrictAdjacencies, d.adjacencies);
-    for (const std::string& line : d.greatPeople) {
-        // The first two numbers of the line are the class position and the points per turn; for
-        // example "2:3:label" gives entry 2 with PointsPerTurn 3. A line that yields no two
-        // numbers is skipped.
-        const auto n = LineNumbers<2>(line);
-        if (!n) continue;
-        if (auto gp = rows.Entry(GreatPersonClasses, (*n)[0]))
-            rows.AddUniqueFilled(Section::District_GreatPersonPoints,
-                                 "\t\t<Row DistrictType=\"%s\" GreatPersonClassType=\"%s\""
-                                 " PointsPerTurn=\"%d\"/>\r\n",
-                                 {t, *gp, std::to_string((*n)[1])});
-    }
-    for (const std::string& line : d.citizenYields) {
-        // The numbers are read as for great people, but as a yield position and the amount of the
+    for (const auto& [gp, points] : MergedAmounts<1>(rows, GreatPersonClasses, d.greatPeople)) {
+        // The one amount is the points per turn; for example "2:3:label" gives entry 2 with
+        // PointsPerTurn 3, and a further line "2:5:label" makes that 5.
+        rows.AddUniqueFilled(Section::District_GreatPersonPoints,
+                             "\t\t<Row DistrictType=\"%s\" GreatPersonClassType=\"%s\""
+                             " PointsPerTurn=\"%d\"/>\r\n",
+                             {t, gp, std::to_string(points[0])});
+    }
+    for (const auto& [yield, change] : MergedAmounts<1>(rows, YieldTypes, d.citizenYields)) {
+        // The lines are read as for great people, but as a yield position and the amount of the
         // change.
-        const auto n = LineNumbers<2>(line);
-        if (!n) continue;
-        if (auto yield = rows.Entry(YieldTypes, (*n)[0]))
-            rows.AddUniqueFilled(Section::District_CitizenYieldChanges,
-                                 "\t\t<Row DistrictType=\"%s\" YieldType=\"%s\""
-                                 " YieldChange=\"%d\"/>\r\n",
-                                 {t, *yield, std::to_string((*n)[1])});
-    }
-    for (const std::string& line : d.tradeRoutes) {
-        // The numbers are the yield position and then the amounts as origin, as domestic
-        // destination and as international destination. For example "1:2:0:4:x" writes
-        // YieldChangeAsOrigin="2" and YieldChangeAsInternationalDestination="4", and leaves out
-        // the zero domestic column.
-        const auto n = LineNumbers<4>(line);
-        if (!n) continue;
-        const auto yield = rows.Entry(YieldTypes, (*n)[0]);
-        if (!yield) continue;
+        rows.AddUniqueFilled(Section::District_CitizenYieldChanges,
+                             "\t\t<Row DistrictType=\"%s\" YieldType=\"%s\""
+                             " YieldChange=\"%d\"/>\r\n",
+                             {t, yield, std::to_string(change[0])});
+    }
+    for (const auto& [yield, amounts] : MergedAmounts<3>(rows, YieldTypes, d.tradeRoutes)) {
+        // The amounts are as origin, as domestic destination and as international destination.
+        // For example "1:2:0:4:x" writes YieldChangeAsOrigin="2" and
+        // YieldChangeAsInternationalDestination="4", and leaves out the zero domestic column; the
+        // two lines "1:2:0:0:x" and "1:0:0:4:x" write the same row.
         std::string route =
-            FillTemplate("\t\t<Row DistrictType=\"%s\" YieldType=\"%s\"", {t, *yield});
+            FillTemplate("\t\t<Row DistrictType=\"%s\" YieldType=\"%s\"", {t, yield});
         const std::string_view columns[] = {"YieldChangeAsOrigin",
                                             "YieldChangeAsDomesticDestination",
                                             "YieldChangeAsInternationalDestination"};
         for (std::size_t i = 0; i < std::size(columns); ++i) {
-            if ((*n)[i + 1] != 0)
-                route += FillTemplate(" %s=\"%d\"", {columns[i], std::to_string((*n)[i + 1])});
+            if (amounts[i] != 0)
+                route += FillTemplate(" %s=\"%d\"", {columns[i], std::to_string(amounts[i])});
         }
         route += "/>\r\n";
         // The row is filled in above, so it goes through AddUnique rather than AddUniqueFilled.
